The sales benches promise a year in which one sales line in twenty is a return, but no return can ever be written. The sales query, the summary with its pivot, and the code history are therefore timed on sales alone, and the two shops queried sell no phones.

Write the promised returns, for phones sold at retail. Besides the present figures, report the sales year and the summary for a shop of phones, and the history of a phone that was brought back. A sales year or summary run whose lines lack the returns written for its shop should fail. Existing benchmark names stay.

The need starts with two conditions in the line loop. A line is `coded` when `i % 2 == 0`, and `back` is true when `i % 20 == 19`. Any number that leaves 19 on division by 20 is odd, so no line satisfies both. The list of codes grows inside the `if (coded)` branch, and a return needs a code to come back under, so a return can only belong to that branch. The file's opening comment promises one line in twenty as a return, and the data holds none.

Line 19 shows it. `back` is true and `coded` is false, so the phone branch is skipped and the flag has no effect there. Line 1006 is a phone, but 1006 % 20 is 6, so `back` is false and the phone is sold and stays sold. The same happens for every even line.

The benchmarks would not reveal this even with working returns. The sales year asks for `f.shops[3]`, which its own comment describes as goods without codes, and the summary asks for `f.shops[5]`, whose index is odd as well. Neither answer carries a unique code or a return. A figure from these runs says little about a shop of phones, where the lines have a code and some quantities probably count the other way.

The first step is a condition that can hold for a phone. The smallest repair is another remainder of 20, such as 18, but a fixed remainder of 20 also fixes the last digit of `i`. There are ten shops and the last digit decides the shop, so all 50,000 returns would land in one shop and half of its sales would come back. That is not a believable shop.

I use `i % 4 == 2 && i / 1000 % 5 == 1` instead. The first half selects a quarter of all lines, and they are all phones. It also leaves out `i % 4 == 0`, the phones that go out on wholesale bills, so a retail return never follows a wholesale sale. The second half keeps one run of a thousand lines in five. A quarter of a fifth is a twentieth, which is the share the comment promises.

The runs of a thousand also spread the returns. A million lines have 1000 runs, 200 of them are chosen, and each holds 250 lines with `i % 4 == 2`. That gives 50,000 returns. Within a run these lines are shared equally by the five even shop indexes, so each phone shop gets 10,000. Since `day` depends on `i % 365`, one run also passes through the whole year.

With the new condition, line 1006 gives 1006 % 4 = 2 and 1006 / 1000 % 5 = 1, so it is brought back, in shop 6. Line 19 gives 19 % 4 = 3 and is an ordinary sale. Line 1004 is a phone in a chosen run, but 1004 % 4 is 0, so it stays sold.

The existing benchmarks should keep their names and their questions, because somebody may compare their figures over time or select them by name. Registering them with arguments would put the argument into the reported name. I therefore move each body into a function that takes the shop index or the code, and let thin benchmark functions call it. `BM_SalesYearOfOneShop` still asks for shop 3 and `BM_SummaryAndPivot100k` for shop 5, with the same iteration counts. The new `BM_SalesYearOfPhoneShop` and `BM_SummaryAndPivotOfPhones` use shop 6.

Shop 6 is a deliberate choice. The direct query bounds the bill date by today at midnight, so a sale made later today falls outside the range. Because 365 is a multiple of 5, `i % 365` can be 0 only when `i` is a multiple of 5, so only shops 0 and 5 have lines dated today. Shop 0 would lose some of its returns to that bound and its count would not match what was written. Shop 6 has no line dated today, so its whole year lies inside the range.

The code history needs the same distinction. `BM_CodeHistory` takes the code at `f.codes.size() / 2 + 19`. With 500,000 codes that is index 250019, which belongs to line 500038. Its run number is 500, and 500 % 5 is 0, so this phone is not brought back and the benchmark still measures a plain sale. `BM_CodeHistoryOfReturn` takes a code from the middle of a separate list of returned codes, so it does not depend on working out which index happens to qualify.

The present check in the sales year compares the row count with SQLite's, and that comparison cannot notice missing returns, since both sides read the same database. I add `CheckReturns`, which counts the lines whose `BillType` is 零售退货入库单 and compares them with the number the fixture recorded for that shop. It fails the run on a difference and reports a `returns` counter. For shops 3 and 5 the expected number is 0, and for shop 6 it is 10,000.

The count must not disturb the measurement. In the sales year it runs in the block that unpacks the first non-empty answer, after the last clock reading. In the summary it runs before the loop. It moves the cursor to the end, which is harmless there because the copying loop starts with `lines.First()`.

Two effects on the figures should be expected. The in-records grow by 50,000 rows, so the existing benchmarks run against a slightly larger database than before. A phone shop's answer has about 110,000 lines against 100,000 for shop 3, so its milliseconds are not directly comparable with the goods shop's, while its ratio is, because the baseline reads the same lines. If the server bounds the rows of one answer, it still has to be checked that the bound leaves room for 110,000.

The checks to pin down are the ones the runs make themselves: equal row counts on both sides, equal product counts in the summary, and the expected returns per shop. The new benchmarks keep the target ratio of 2. Whether the phone shop meets it has to be measured, and a miss would be useful information about lines with codes. For the history of a returned phone, the `records` counter should be higher than for one that stayed sold, by at least the in-record of the return.

@@ -1,6 +1,14 @@
 // The sales report and a unique code's history over a year of 1,000,000 sales lines of one
 // company (ten shops; half the lines phones with a code each, half goods without codes sold out
-// of shared receipts; one line in twenty a return), written before anything is timed.
+// of shared receipts; one line in twenty a phone that is also brought back on the day of its
+// sale), written before anything is timed.
+//
+// Shops with an odd index sell goods without codes and take no returns; those with an even index
+// sell phones. BM_SalesYearOfOneShop and BM_SummaryAndPivot100k ask for a shop of goods.
+// BM_SalesYearOfPhoneShop and BM_SummaryAndPivotOfPhones measure the same for a shop of phones
+// (about 110,000 lines, 10,000 of them returns), with the same baselines and targets. All four
+// fail when the lines answered don't hold the returns written for the shop. BM_CodeHistory asks
+// for a phone that stayed sold and BM_CodeHistoryOfReturn for one that was brought back.
 //
 // BM_SalesYearOfOneShop: the server's answer to the sales centre's query of one shop for the year
 // (about 100,000 lines): the SOAP request handled in process (read, session and rights, the SQL,
@@ -132,13 +140,21 @@
             const QDate day = today.addDays(-(i % 365));
             const QString when = dateText(day, i % 600);
             const bool coded = i % 2 == 0;
-            const bool back = i % 20 == 19;
+            // One line in twenty is brought back. i % 4 == 2 picks the phones sold at retail, since
+            // a retail return can't follow a wholesale bill. Of those, one run of a thousand lines
+            // in five is taken. A run reaches every phone shop and every day of the year, whereas a
+            // plain remainder of twenty would put all returns into a single shop.
+            const bool back = i % 4 == 2 && i / 1000 % 5 == 1;
             // Money is stored as whole ten-thousandths. Product 5 costs 100 + 35 = 135, held as
             // 1350000; adding 200000 for a sale with a code makes the price 155.
             const qint64 cost = (100 + product * 7) * 10000;
             if (coded) {
                 const QString code = u"86%1"_s.arg(i, 13, 10, QLatin1Char('0'));
                 codes << code;
+                if (back) {
+                    returned << code;
+                    ++returns[shop];
+                }
                 in.reset();
                 // The phone's own receipt, dated 30 days before its sale. One piece came in and
                 // none remains, because the out-record that follows has taken it.
@@ -215,6 +231,10 @@
     sqlite3* base = nullptr;
     QDate today;
     QStringList shops, depots, codes;
+    // Those of the codes whose phone was brought back, in the order of their lines.
+    QStringList returned;
+    // The returns written for each shop, by the shop's index; 0 for the shops of goods.
+    int returns[Shops] = {};
 };
 
 // One fixture for all benchmarks of the process, built by whichever runs first. They call it
@@ -226,10 +246,22 @@
 
 using kvo::soap::toSoap;
 
-void BM_SalesYearOfOneShop(benchmark::State& state) {
+// Counts the returns among the lines of an answer and fails the run unless there are as many as
+// were written for the shop. Comparing row counts with SQLite can't show that, because both sides
+// read the same tables and would miss the same returns. Leaves the cursor at the end.
+void CheckReturns(benchmark::State& state, TClientDataSet& lines, int written) {
+    const TField* type = lines.FieldByName(u"BillType"_s);
+    int returns = 0;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (type->AsString() == u"零售退货入库单") ++returns;
+    if (returns != written) state.SkipWithError("returns differ from those written");
+    state.counters["returns"] = returns;
+}
+
+// The year of the shop with the given index, asked of the server and of SQLite.
+void SalesYear(benchmark::State& state, int index) {
     Fixture& f = Data();
-    // One shop in ten: the lines with i % 10 == 3, all of them goods without codes.
-    const QString shop = f.shops[3];
+    const QString shop = f.shops[index];
     const QDate from = f.today.addDays(-365);
     // The filter is text in the form the sales centre sends, with months and days unpadded, as in
     // 2024-3-5. The direct query can't use that form and gets its bounds as stored date text
@@ -281,6 +313,7 @@
             lines.setData(packet);
             rows = lines.RecordCount();
             bytes = answer.size();
+            CheckReturns(state, lines, f.returns[index]);
         }
     }
     // A ratio means something only if both sides read the same lines, so a difference in row
@@ -293,7 +326,20 @@
     state.counters["ratio"] = best / bestSql;
     kvo::bench::Target(state, "ratio", 2);
 }
+
+// One shop in ten: the lines with i % 10 == 3, all of them goods without codes.
+void BM_SalesYearOfOneShop(benchmark::State& state) {
+    SalesYear(state, 3);
+}
 BENCHMARK(BM_SalesYearOfOneShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The lines with i % 10 == 6, all of them phones, and the returns of some. Shop 0 would not do:
+// some of its lines are dated today, and the query's upper bound is today's midnight, so a part of
+// its returns would be left out.
+void BM_SalesYearOfPhoneShop(benchmark::State& state) {
+    SalesYear(state, 6);
+}
+BENCHMARK(BM_SalesYearOfPhoneShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The values the hand aggregation reads, copied out of the lines before timing.
 struct Arrays {
@@ -347,16 +393,18 @@
     return products.size();
 }
 
-void BM_SummaryAndPivot100k(benchmark::State& state) {
+// The summary and the pivot over the year of the shop with the given index.
+void SummaryAndPivot(benchmark::State& state, int index) {
     Fixture& f = Data();
     const QString filter = u"((NodeId = '%1')) and ((BillDate >= '%2') and (BillDate <= '%3'))"_s.arg(
-        f.shops[5], f.today.addDays(-365).toString(u"yyyy-M-d"_s), f.today.toString(u"yyyy-M-d"_s));
+        f.shops[index], f.today.addDays(-365).toString(u"yyyy-M-d"_s), f.today.toString(u"yyyy-M-d"_s));
     // Fetched and unpacked once before the loop; only the work on lines already in memory is
     // measured.
     TClientDataSet lines;
     lines.setData(Fixture::Packet(f.Call(u"GetSalesStock"_s, {{u"LoginId"_s, toSoap(f.loginId)},
                                                               {u"Filter"_s, toSoap(filter)},
                                                               {u"SelectFields"_s, toSoap(QString())}})));
+    CheckReturns(state, lines, f.returns[index]);
     // Copying the values out first spares the hand aggregation all field lookups and conversions,
     // which makes it a strict baseline.
     Arrays v;
@@ -407,11 +455,23 @@
     state.counters["ratio"] = best / bestHand;
     kvo::bench::Target(state, "ratio", 2);
 }
+
+// A shop of goods without codes: every line is a sale.
+void BM_SummaryAndPivot100k(benchmark::State& state) {
+    SummaryAndPivot(state, 5);
+}
 BENCHMARK(BM_SummaryAndPivot100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_CodeHistory(benchmark::State& state) {
+// A shop of phones: about one line in eleven is a return, which the summary keeps in columns of
+// its own.
+void BM_SummaryAndPivotOfPhones(benchmark::State& state) {
+    SummaryAndPivot(state, 6);
+}
+BENCHMARK(BM_SummaryAndPivotOfPhones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The history of one code, asked of the server and of SQLite.
+void CodeHistory(benchmark::State& state, const QString& code) {
     Fixture& f = Data();
-    const QString code = f.codes[f.codes.size() / 2 + 19];
     const QString filter = u"(UniqueCode = '%1')"_s.arg(code);
     const QString shared =
         u";ProductCode;ProductType;ShopProductName;NodeName;DepotName;PartnerName;Note;Remark"_s;
@@ -469,10 +529,23 @@
     state.counters["ratio"] = best / bestSql;
     kvo::bench::Target(state, "ratio", 2);
 }
+
+// A phone from the middle of the lines that was sold and stayed sold.
+void BM_CodeHistory(benchmark::State& state) {
+    const Fixture& f = Data();
+    CodeHistory(state, f.codes[f.codes.size() / 2 + 19]);
+}
 // Three lookups of a single code are short, hence the microseconds and many more iterations than
 // the year's query gets.
 BENCHMARK(BM_CodeHistory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A phone from the middle of the returns: it has a second in-record, that of its return.
+void BM_CodeHistoryOfReturn(benchmark::State& state) {
+    const Fixture& f = Data();
+    CodeHistory(state, f.returned[f.returned.size() / 2]);
+}
+BENCHMARK(BM_CodeHistoryOfReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 GRID_BENCHMARK_MAIN()
